The icon that shows how a run ended is always requested at 24 pixels, whatever the strip's font. With a large font, the Details and Copy buttons grow, but the icon stays small beside them, although it is the quickest sign of success, warning or failure. It also keeps the look of the old style when the style changes while a notice is up.

The icon should keep pace with the height of the buttons, never being requested below today's 24 pixels, and should follow font and style changes at once, without waiting for the next notice.

The icon gets its size in exactly one place. `showNotice` looks up the standard pixmap for the notice's kind, asks the strip's style for the icon, and calls `pixmap(signPixels)`, where `signPixels` is 24. The result goes into `m_sign` as a finished pixmap, and nothing in the font or style handling touches it afterwards.

The rest of the strip already reacts to the font. `changeEvent` calls `fitFont` on `QEvent::FontChange`, and `fitFont` sets the bold headline font and gives each button a fixed size computed from `fontMetrics()`. The icon is simply left out of that work. `changeEvent` also ignores `QEvent::StyleChange`, so an icon fetched from one style remains until another notice replaces it.

Two font heights show the effect. With a font height of 16 pixels, the buttons are 16 + 7 = 23 pixels high and the icon is requested at 24, which looks right. With a font height of 32 pixels, the buttons become 39 pixels high, while the icon is still requested at 24. A person who chooses a large font for legibility therefore gets large text and a small icon.

I want the icon to be requested at the button height, but never below 24. For the font height of 16 that gives `std::max(24, 23)`, so the request stays at 24. For the font height of 32 it gives 39, the same as the buttons. The request first exceeds 24 at a font height of 18, where the button height is 25, so ordinary small fonts see no difference.

Twice the line height would be the obvious alternative, since the strip shows a headline and a second line. That gives 32 pixels already at a font height of 16, so the icon would become taller than the buttons and could push the strip higher in the window for people who changed nothing. The button height is a safer measure, because the buttons have that fixed height anyway. I expect the layout to put the icon beside them, in which case the icon adds no height beyond what the strip needs today. It does take more width, 15 pixels at the font height of 32, and that probably comes out of the space for the text.

Resizing needs more than the current pixmap. Scaling a 24-pixel image up to 39 would blur it, and after a style change the old image is the wrong one altogether. The strip has to remember which `QStyle::StandardPixmap` it shows and fetch the icon again. `NoticeStrip` has no member for that, and its declaration does not have to change for such a private detail. I therefore put the memory into a small `QLabel` subclass in the anonymous namespace, `SignLabel`, which holds the standard pixmap and the requested size. It declares no signals or slots, so it needs no `Q_OBJECT`.

A dynamic property on the plain label would also work, but it would turn the enum into a `QVariant` and back under a string key. The subclass is typed, and its cost is one downcast from the `QLabel*` in `m_sign`. The constructor of `NoticeStrip` creates the object as a `SignLabel`, so a `static_cast` is sound. I keep the cast in one helper, `asSign`, with a comment that states this assumption.

The style and the widget passed to `standardIcon` must remain those of the strip. Qt does not hand a style set with `setStyle` on to child widgets, and a style sheet can give icons to a particular widget. If the label used its own `style()`, the icon could differ from today's. `SignLabel::draw` therefore goes through `parentWidget()`, which is the strip. For the same reason the strip's own `changeEvent` reacts to `StyleChange`, not an override in the label.

Before the first notice there is no kind to draw, yet `fitFont` may already run with a new font. The remembered pixmap is a `std::optional`, and `draw` does nothing while it is empty. The size is still stored, so a notice that arrives after a font change gets the right icon immediately. `fitHeight` returns early when the size is unchanged, which avoids fetching the icon again for a font change that only alters the weight or stays in the small range.

One limit comes from Qt itself. `QIcon::pixmap` may return a smaller pixmap than requested when the icon has no larger image, so a style with only small bitmaps can still give less than 39 pixels. I leave that alone, because an enlarged bitmap would look worse than a slightly small one. The promise is about the requested size, and styles with scalable or larger icons fill it.

In `showNotice`, the lookup with `signs.at` stays, including its exception for an index past the end. The icon is still set before `show()`, and both text lines are filled in the same order as now. Code that calls `showNotice` needs no adjustment, because neither its signature nor the notice type is involved. The comment at the top of the file names only the buttons and the headline as things that follow the font, so it has to mention the icon and the style change as well.

A test should use a style whose icons are available in large sizes. It should show a notice with a small font and expect a 24-pixel icon, then set a font of at least 18 pixels in height and expect the icon to match the height of a button without a second `showNotice`. Going back to the small font should give 24 again. Setting the large font before the first notice should lead to the same large icon. For the style, a proxy style that returns a recognisable icon, set on the strip while a notice is up, should replace the pixmap at once.

@@ -2,7 +2,7 @@
  * Shows a finished run's notice as a strip: a kind icon spanning two lines of text, plus Details
  * and Copy buttons that only emit signals. The strip starts hidden; showNotice reveals it, sets
  * the icon and both lines, and tells accessibility tools with an alert. Font changes resize the
- * buttons and make the headline bold again.
+ * buttons and the icon and make the headline bold again; a style change fetches the icon anew.
  */
 #include "ui/session/NoticeStrip.h"
 
@@ -15,12 +15,15 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fldc {
 
 namespace {
 
+// The least size of the icon; with a large font it is as high as the buttons.
 constexpr int signPixels = 24;
 constexpr int noticeButtonMargin = 14;
 
@@ -28,10 +31,51 @@
 constexpr std::array signs{QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxWarning,
                            QStyle::SP_MessageBoxCritical};
 
+/// The icon of the notice's kind. It remembers which one it shows, since a finished pixmap can
+/// follow neither the font nor the style.
+class SignLabel final : public QLabel {
+public:
+    explicit SignLabel(QWidget* strip) : QLabel(strip) {}
+
+    void showSign(QStyle::StandardPixmap sign)
+    {
+        m_shown = sign;
+        draw();
+    }
+
+    void fitHeight(int pixels)
+    {
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        draw();
+    }
+
+    /// Fetches the icon again; does nothing before the first notice.
+    void draw()
+    {
+        if (!m_shown)
+            return;
+        // The strip's style, not the label's: a style set on the strip does not reach its children.
+        const QWidget* strip = parentWidget();
+        setPixmap(strip->style()->standardIcon(*m_shown, nullptr, strip).pixmap(m_pixels));
+    }
+
+private:
+    std::optional<QStyle::StandardPixmap> m_shown;
+    int m_pixels = signPixels;
+};
+
+/// NoticeStrip declares its icon as a plain QLabel, but its constructor always makes a SignLabel.
+SignLabel* asSign(QLabel* label)
+{
+    return static_cast<SignLabel*>(label);
+}
+
 } // namespace
 
 NoticeStrip::NoticeStrip(QWidget* parent)
-    : QFrame(parent), m_sign(new QLabel(this)), m_headline(new StatusPanel(this)),
+    : QFrame(parent), m_sign(new SignLabel(this)), m_headline(new StatusPanel(this)),
       m_next(new StatusPanel(this))
 {
     setObjectName(QStringLiteral("noticeStrip"));
@@ -72,6 +116,8 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         fitFont();
+    else if (event->type() == QEvent::StyleChange)
+        asSign(m_sign)->draw();
 }
 
 void NoticeStrip::fitFont()
@@ -81,9 +127,13 @@
     m_headline->setFont(bold);
     // Fixed sizes do not follow the font, hence the call from changeEvent: text 40 pixels wide at
     // a 16-pixel height gives a 54 × 23 button.
+    const int buttonHeight = fontMetrics().height() + noticeButtonMargin / 2;
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setFixedSize(fontMetrics().horizontalAdvance(button->text()) + noticeButtonMargin,
-                             fontMetrics().height() + noticeButtonMargin / 2);
+                             buttonHeight);
+    // No higher than the buttons once they pass signPixels, so that the icon does not make the
+    // strip higher than they do.
+    asSign(m_sign)->fitHeight(std::max(signPixels, buttonHeight));
 }
 
 QPushButton* NoticeStrip::makeButton(const QString& name, const QString& text)
@@ -98,7 +148,7 @@
     // Indexed by the kind's value, so signs must keep the order of Notice's kinds; std::array::at
     // throws for an index past the end.
     const auto sign = signs.at(static_cast<std::size_t>(notice.kind));
-    m_sign->setPixmap(style()->standardIcon(sign, nullptr, this).pixmap(signPixels));
+    asSign(m_sign)->showSign(sign);
     show();
     m_headline->showText(notice.headline);
     m_next->showText(notice.next);
